A frame can be shown for a duration of its own instead of the frame period, but the export tests only ever build animations where every frame uses the period. A header, a GIF or an animation file that lost or misplaced those durations would still pass. Please cover animations with per-frame durations in the compiled header, in the GIF's delays and in an exported animation file read back. Also cover a dark frame kept only because it has a duration. The GIF checks should notice a frame that ends at the wrong moment, even when the loop's total is right.

The animations behind the header and GIF tests come from `sample`, which sets lit cells, `editFrame` and `periodMs` and then returns. It never gives a frame a duration. The program does have them: `FrameStore::setDurationMs` stores one per frame, held between 25 and 10000 ms, and `Animation::shownMs` returns a frame's own duration or else the period. The exports are documented to carry these durations, so the tests need animations that have some.

The GIF test has the gap built into its arithmetic as well as its data. It compares each delay with `c.period` and the total with `c.frames * c.period`. Both are right only while all frames share one period, so adding a timed animation to the table without changing the checks would make a correct GIF fail.

A concrete input shows this. Take five frames with a period of 100 ms, where frames 0 and 1 last 25 ms and frame 2 lasts 37 ms. The frames end at 25, 50, 87, 187 and 287 ms. Rounded to hundredths of a second, those ends are 3, 5, 9, 19 and 29, which makes the delays 3, 2, 4, 10 and 10. The present check compares the first delay, 30 ms, with 100 ms and fails. It also compares the total of 290 ms with 500 ms and fails again. If each delay is compared with `shownMs`, the first is 5 ms off its 25 ms, and the total is 3 ms off 287 ms, so both pass.

There is a second weakness in the same loop: the pace is checked only once, at the end. For four frames of 37 ms, the comment there says that delays of 4, 4, 4 and 3 pass, and they do, because each is within 10 ms of the period and they total 150 ms against 148. Yet the second frame then ends at 80 ms instead of 74, and the third at 120 instead of 111. The documented rule is that a frame is shown until its end time rounded to a hundredth, which gives 4, 3, 4 and 4.

So I want the running total compared with the time that should have elapsed after every frame, with the same tolerance of 5 ms. Rounding to the nearest hundredth can never be further off than that. The delays 4, 4, 4 and 3 then fail at the second frame, where the difference is 6 ms, while 4, 3, 4 and 4 pass throughout. The comment that calls the first sequence acceptable has to change with it. This matters more with individual durations, because an error in one frame can be hidden by an opposite error in a later one.

I keep the check on the whole loop too, and I compute its expected length from the animation's frames rather than from the delays that were read. If the GIF came back with too few images, a sum built from those images alone would agree with itself. The existing limit of at least 2 hundredths also stays valid for timed frames: the shortest duration is 25 ms, and a delay less than 10 ms away from that is more than 15 ms, hence at least 2.

For the data I prefer a small helper on top of `sample` to a new parameter on `sample` itself. The plain calls then keep their meaning, and the timed animations reuse the same pattern of lit cells, so the lamp comparison in the GIF test works for them unchanged. The GIF table can take a list of timed frames that is empty by default, which leaves the five present rows as they are. Besides the example above, I add three frames of 25 ms with a 10000 ms frame in the middle, and a single frame of 333 ms against a period of 100 ms.

For the header, the useful test is the one that already exists: compile it as C++ and as C, run the program and compare what it prints. At present the driver ends each frame's line after the seven bytes. It should also print how long the frame is shown. A text search for the numbers would be weaker, since it would say nothing about whether the array compiles, or whether an entry belongs to the right frame.

The durations array is documented to exist only when some frame has a duration of its own, under the same lower-case name as the frames array with `_durations_ms` after it. The driver must therefore refer to it only when `hasDurations` is true, and otherwise print the period macro. One point is not settled by that description: what an entry holds for a frame without its own duration. The animation file uses 0 there, but the header could just as well write the period. I let the driver read 0 as the period, so that both forms give the same printed time and the test does not fix a choice I have not confirmed.

With a case of four frames at 100 ms, where frame 1 lasts 250 ms and frame 3 lasts 10000 ms, the present driver prints only bytes for each frame, so a header whose durations were shifted by one frame would pass. With the extra number, the four lines must end in 100, 250, 100 and 10000, and a shift changes them. I cast the printed value to `int`, because the array's element type is probably a 16-bit unsigned integer but the driver is built with warnings as errors and should not depend on it.

The number of exported frames is the next thing to pin down. The present test for it covers the last lit frame and `editFrame`, but `usedFrames` also counts a frame whose only content is a duration. I use an animation lit only in frame 4, with `editFrame` at 0, and give the dark frame 12 a duration of 250 ms. The header must then say 13 frames, the cell picture must be 91 by 7 pixels, and the lamp grid must take 4 by 4 places. The GIF delays must be twelve times 10 and then 25. These durations are whole hundredths, so an exact comparison is safe. The same test can confirm that the durations array is absent before the duration is set and present afterwards.

The exported animation file deserves a round trip of its own, because it is the export that promises to hold the animation itself. Reading it back with `readAnimationFile` and comparing with `operator==` covers frames, durations, `editFrame` and the period together. I also compare the durations frame by frame first, since a bare inequality between two whole animations would not say which frame is wrong. An untimed animation goes through the same loop, because the file is documented to be written as version 1 in that case and as version 2 otherwise.

I leave the JSON and Python exports out. Checking them the way this test reads its other formats would mean parsing the JSON layout or running an interpreter, and their exact keys for durations would still have to be checked first. The `ExportOptions` choices are a separate subject too, concerned with byte layout and frame selection.

Nothing outside the tests needs to change, and what the new checks expect follows from the documented rules. The exact strings are limited to the frame count macro, which the present test already matches in that form, and the start of the array's declaration. If one of these checks does fail, the likely reason is an export that departs from its own description, which is what the tests are for.

@@ -34,6 +34,19 @@
     // exactly `frames`, even if that frame were dark.
     a.editFrame = static_cast<std::int16_t>(frames - 1);
     a.periodMs = period;
+    return a;
+}
+
+// A frame that holds a duration of its own.
+struct Timed {
+    int frame, ms;
+};
+
+// The sample with the `timed` frames shown for their own durations and the others for the period.
+// The store holds durations to 25 … 10,000 ms, so the cases stay within that.
+Animation timedSample(int frames, int period, const std::vector<Timed>& timed) {
+    Animation a = sample(frames, period);
+    for (const Timed& t : timed) a.frames.setDurationMs(t.frame, t.ms);
     return a;
 }
 
@@ -120,6 +133,8 @@
         {"wave", "wave", sample(3, 100)},
         {"3 frames-v2.final", "vudi_3_frames_v2_final", sample(1, 25)},
         {"_Reserved", "Reserved", sample(1001, 400)},
+        // Timed and untimed frames alternate, so durations off by one frame show up.
+        {"blink", "blink", timedSample(4, 100, {{1, 250}, {3, 10000}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseName);
@@ -133,16 +148,22 @@
         // The bare file name is enough for the include, because the driver lies in the same
         // directory as the header.
         driver.write("#include <stdio.h>\n#include \"" + QFileInfo(header).fileName().toUtf8() + "\"\n");
+        // How long frame f is shown, as a C expression. The header has the array of durations only
+        // when a frame has one of its own; an entry of 0 is read as the period.
+        QByteArray shown = upper + "_PERIOD_MS";
+        if (c.a.frames.hasDurations())
+            shown = lower + "_durations_ms[f] ? " + lower + "_durations_ms[f] : " + upper + "_PERIOD_MS";
         driver.write("int main(void) {\n  int f, c;\n  printf(\"%d %d\\n\", " + upper + "_FRAME_COUNT, " + upper +
                      "_PERIOD_MS);\n  for (f = 0; f < " + upper + "_FRAME_COUNT; ++f) {\n    for (c = 0; c < 7; ++c) " +
-                     "printf(\"%02x\", " + lower + "_frames[f][c]);\n    printf(\"\\n\");\n  }\n  return 0;\n}\n");
+                     "printf(\"%02x\", " + lower + "_frames[f][c]);\n    printf(\" %d\\n\", (int)(" + shown +
+                     "));\n  }\n  return 0;\n}\n");
         // Closing flushes the source to disk before the compiler reads it.
         driver.close();
         QString expected = QString("%1 %2\n").arg(c.a.usedFrames()).arg(c.a.periodMs);
         for (int f = 0; f < c.a.usedFrames(); ++f) {
             for (std::uint8_t b : animation::frameToBytes(c.a.frames.frame(f)))
                 expected += QString("%1").arg(b, 2, 16, QChar('0'));
-            expected += "\n";
+            expected += QString(" %1\n").arg(c.a.shownMs(f));
         }
         // The -x option must come before the source file; it sets the language whatever the .c
         // suffix suggests.
@@ -167,26 +188,42 @@
 TEST(AnimationExport, TheGifHasOneImageAFrameShownForThePeriodAndLoops) {
     QTemporaryDir dir;
     // Periods of 25 and 37 ms are no whole number of hundredths, so delays have to vary. Four
-    // frames of 37 ms last 148 ms: delays 4, 4, 4, 3 total 150 and pass, while four 4s total 160
-    // and fail the pace check.
+    // frames of 37 ms end at 37, 74, 111 and 148 ms: delays 4, 3, 4, 4 pass, while 4, 4, 4, 3 have
+    // the same total but end the second frame at 80 ms, 6 ms late, and fail.
     struct Case {
         int frames, period;
-    } cases[] = {{1, 100}, {3, 25}, {4, 37}, {10, 400}, {1001, 50}};
+        std::vector<Timed> timed = {};
+    } cases[] = {{1, 100},
+                 {3, 25},
+                 {4, 37},
+                 {10, 400},
+                 {1001, 50},
+                 {1, 100, {{0, 333}}},
+                 {3, 25, {{1, 10000}}},
+                 {5, 100, {{0, 25}, {1, 25}, {2, 37}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.period) + " ms");
-        const Animation a = sample(c.frames, c.period);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.period) + " ms, " +
+                     std::to_string(c.timed.size()) + " with a duration of their own");
+        const Animation a = timedSample(c.frames, c.period, c.timed);
         const QString path = dir.filePath("a.gif");
         ASSERT_FALSE(animation::exportAnimation(a, path));
         const GifReadBack back = readGif(path);
         EXPECT_EQ(back.images, c.frames);
         EXPECT_TRUE(back.loops);
-        int total = 0;
-        for (int d : back.delays) {
-            EXPECT_LT(std::abs(d * 10 - c.period), 10) << "each frame within a hundredth of the period";
+        int total = 0, elapsedMs = 0;
+        for (int f = 0; f < int(back.delays.size()); ++f) {
+            const int d = back.delays[std::size_t(f)];
+            EXPECT_LT(std::abs(d * 10 - a.shownMs(f)), 10)
+                << "frame " << f << " within a hundredth of its duration or the period";
             EXPECT_GE(d, 2) << "browsers stretch delays under 20 ms to 100 ms";
             total += d;
-        }
-        EXPECT_LE(std::abs(total * 10 - c.frames * c.period), 5) << "the loop keeps its pace";
+            elapsedMs += a.shownMs(f);
+            EXPECT_LE(std::abs(total * 10 - elapsedMs), 5) << "frame " << f << " ends on time";
+        }
+        // Summed over the animation's frames, not the images read, so missing images count.
+        int loopMs = 0;
+        for (int f = 0; f < c.frames; ++f) loopMs += a.shownMs(f);
+        EXPECT_LE(std::abs(total * 10 - loopMs), 5) << "the loop keeps its pace";
         // Lamps are compared in the first 20 images at most; the minimum also keeps the index
         // inside `centres` when fewer were read.
         for (int f = 0; f < std::min(back.images, 20); ++f)
@@ -244,6 +281,40 @@
         << "an empty store exports frame 0";
 }
 
+TEST(AnimationExport, ADarkFrameWithADurationOfItsOwnIsExported) {
+    Animation a;
+    a.frames.setCell(4, 0, true);
+    EXPECT_FALSE(animation::exportHeader(a, "x").contains("x_durations_ms["));
+    // Frame 12 is dark and comes after both editFrame 0 and the last lit frame, 4, so only its
+    // duration makes the export thirteen frames long, 0 to 12.
+    a.frames.setDurationMs(12, 250);
+    const QByteArray header = animation::exportHeader(a, "x");
+    EXPECT_TRUE(header.contains("#define X_FRAME_COUNT 13\n"));
+    EXPECT_TRUE(header.contains("x_durations_ms["));
+    EXPECT_EQ(animation::exportCells(a).size(), QSize(91, 7));
+    EXPECT_EQ(animation::exportLampGrid(a).size(), QSize(4, 4) * lp::kFrameSide);
+    // Twelve frames of the initial period, 100 ms, then the 250 ms of frame 12.
+    std::vector<int> delays(13, 10);
+    delays.back() = 25;
+    EXPECT_EQ(animation::gifDelaysCentiseconds(a), delays);
+}
+
+TEST(AnimationExport, TheAnimationFileReadsBackWithItsDurations) {
+    QTemporaryDir dir;
+    // Without durations the file is written as version 1, with them as version 2.
+    for (const Animation& a : {sample(3, 100), timedSample(6, 37, {{0, 25}, {2, 250}, {5, 10000}})}) {
+        SCOPED_TRACE(a.usedFrames());
+        const QString path = dir.filePath("a.vudi");
+        ASSERT_FALSE(animation::exportAnimation(a, path));
+        const animation::ReadOutcome back = animation::readAnimationFile(path);
+        ASSERT_TRUE(back.animation) << back.error.toStdString();
+        // The durations one by one first, as the comparison of the whole does not say what differs.
+        for (int f = 0; f < a.usedFrames(); ++f)
+            EXPECT_EQ(back.animation->frames.durationMs(f), a.frames.durationMs(f)) << "frame " << f;
+        EXPECT_TRUE(*back.animation == a);
+    }
+}
+
 TEST(AnimationExport, AnUnknownSuffixOrAnUnwritablePlaceIsRefusedAndWritesNothing) {
     QTemporaryDir dir;
     // The first two names fail on their suffix; the third has a good suffix but its directory does
